When an unknown option or command is reported, the tip looks only at the names of the command the parser reached. An option that belongs to another command, such as `--backend` typed without `bench`, gets no hint of where it goes, and typed before `bench` it is answered with "did you mean" itself. `import` without `db2` is equally unhelpful, also under `help`. A misspelled long option written with `=value` usually loses its suggestion. The tip should show the command line where a correctly spelled name belongs, and spelling suggestions should ignore the `=value` part.

The tips come from one source today. `unexpected_arguments` takes the first leftover argument, and if that argument starts with '-' and is longer than one character, it passes `closest(first, option_names(target))` to `usage_error`. A leftover word under a command that has subcommands goes through `closest(first, subcommand_names(target))` in the same way. `help_command` does the same with the level it has reached. In all three places the candidates are the names of a single command, and `usage_error` turns the result into "did you mean '...'?" or leaves the tip out when the result is empty.

That works for a typo, but not for a name that is spelled correctly and stands in the wrong place. The comment in `define` already points at the cause: options after a subcommand are looked up in that subcommand alone, so "-V" after `bench` does not reach the top level. The user typed something the program knows, yet the error calls it unknown and says nothing more.

Take a command line that holds only `--backend gpu`. No command is parsed, so `target` is the top level. The first leftover is "--backend", and nothing the top level offers is near it. The present lines therefore print "error: unknown option '--backend'" without a tip. With the new lines the tip reads "'--backend' is given as 'tallyvex-core bench --backend <BACKEND>'", provided that BACKEND is the value name the option is registered with, as it probably is.

The second example is worse. In `--backend gpu bench in out` the option stands before the command, so it is left over at the top level, while `target` is presumably already `bench`, the deepest command the parser reached. `option_names(target)` then contains "--backend" itself at distance 0, and the user reads "unknown option '--backend'" followed by "did you mean '--backend'?". That answer contradicts itself. The new lines print the same tip as in the first example, and that tip shows the option after `bench`.

So an exact match anywhere in the tree has to be tried before the spelling suggestion, not after it. The order matters for another reason too. According to the contract of `closest`, a word longer than four letters may be two edits away from its candidate, and "--del" is exactly two edits from "--help". Typed under `bench`, "--del" can therefore attract a suggestion of "--help", although it is a real option of `db2 import`. An exact name is much stronger evidence than a near one, so `option_tip` falls back to `closest` only when no command has the name.

I considered a smaller change, which is to hand `closest` the option names of every command. It would still print "did you mean '--backend'?" for a correctly spelled option, and it would propose options of unrelated commands for plain typos. Turning on CLI11's fallthrough is the other obvious route, but that changes what the program accepts. I only want the error to say more, so every command line that is refused now stays refused.

The tip shows a complete form, not just the name of a command. `option_tip` joins `command_path`, the typed name and, for an option with a value, its placeholder. For "-V" after `bench` the form is 'tallyvex-core -V', which shows the position without further explanation. I use the name as it was typed rather than `get_name()`, since that could answer a short option with its long form and leave the reader wondering whether the two are the same.

Some options exist in more than one command. `--summary` is one: the `Cli` struct records it for both bench and validate. Under `mcp` the tip names both forms joined by " or ", and for that `quoted_list` takes a separator whose default is still ", ", so the message for surplus arguments keeps its text. When the reached command itself has the option, only that command's form is shown. Someone who types `--summary` ahead of `bench` has already said which command is meant, and mentioning `validate` would only distract.

Commands get the same treatment through `command_tip`. For `import` at the top level the present lines compare the word with the top-level commands, of which none is within two edits, so there is no tip. The new tip is "'import' is given as 'tallyvex-core db2 import'". `help import` takes the same path, because `help_command` now passes the reached level and the word to `command_tip`. The root of the tree is skipped by testing `get_parent()`, since the program's own name is not a command that can be typed there.

The third weakness is the value joined with '='. A leftover such as "--backnd=gpu" is compared whole, and the four characters of "=gpu" alone exceed the two edits that `closest` allows, so the missing letter is never found. `option_tip` cuts a long option at its first '=' before it looks anything up, and "--backnd" is then one edit from "--backend". I assume that CLI11 keeps the leftover argument whole in `remaining()`, which should be confirmed by a test. The error line still quotes the argument as typed, because that is what the user has to find on the command line.

To carry two kinds of tip, the last parameter of `usage_error` becomes the finished tip instead of a bare suggestion. The "did you mean" wording moves into `did_you_mean`, which returns an empty string for an empty candidate, so the tip is still left out when nothing is near. Calls that pass no third argument need no change, and the text around the tip stays the same character for character. `closest` itself is not touched, which matters because the tests call it directly.

All of this walks the tree that `define` built, through `all_commands`, which climbs to the root and then lists each command before its subcommands. A separate table of option owners would have to be maintained by hand. Walking the tree also gives the right answer for the MPI program, which offers `bench` without the other working commands: a tip there can only name commands that this program really has, so `validate` is still unknown and gets no tip.

Cost is no concern, since the walk happens only when an error is about to be printed and the tree has a handful of commands. The exit status and the choice of standard error are set in `usage_error`, in the return statement that stays as it is. The command tree is not altered either, so the generated completions have no reason to change.

Tests should pin the complete tip for `--backend gpu` with and without a following `bench in out`, for "-V" after `bench`, and for `--summary` under `mcp`, where the order of the two forms follows the order of definition. They should also cover `import` both alone and after `help`, and "--backnd=gpu" under `bench` for the '=' case. One plain typo, such as "help db2 imprt", belongs there as well to show that the old wording survives, together with a name that no command knows, which must still produce no tip. If an existing check compares the full text for a misplaced name, its expectation is exactly what this work is meant to change, so I would look for one first.

@@ -154,6 +154,21 @@
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   return names;
+}
+
+// Appends `command` and everything below it, each command before its own subcommands.
+void add_commands(const CLI::App& command, std::vector<const CLI::App*>& commands) {
+  commands.push_back(&command);
+  for (const CLI::App* sub : command.get_subcommands({})) add_commands(*sub, commands);
+}
+
+// Every command of the tree that `app` belongs to, the top level first.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  const CLI::App* root = &app;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<const CLI::App*> commands;
+  add_commands(*root, commands);
+  return commands;
 }
 
 std::vector<std::string> option_names(const CLI::App& app) {
@@ -253,7 +268,7 @@
   // error.
   app.require_subcommand(0, 1);
   // Options after a subcommand are looked up in that subcommand alone; "-V" typed after `bench`
-  // does not reach the top level.
+  // does not reach the top level. The error for it shows where the option belongs (see option_tip).
   app.fallthrough(false);
 
   if (!program.bench_only) {
@@ -339,11 +354,11 @@
   add_path(d, d.import, "--out", c.out, "Output CSV path")->required()->type_name("OUT");
 }
 
-// `app` decides which command's usage line follows the message. An empty suggestion, as closest
-// returns when nothing is near, leaves the tip out.
-Stop usage_error(const CLI::App& app, const std::string& message, const std::string& suggestion = "") {
+// `app` decides which command's usage line follows the message. `tip` is a finished sentence, as
+// option_tip and command_tip word it; an empty one is left out.
+Stop usage_error(const CLI::App& app, const std::string& message, const std::string& tip = "") {
   std::string text = "error: " + message + "\n\n";
-  if (!suggestion.empty()) text += "  tip: did you mean '" + suggestion + "'?\n\n";
+  if (!tip.empty()) text += "  tip: " + tip + "\n\n";
   text += usage_line(app) + "\n\nFor more information, try '--help'.\n";
   return {std::move(text), true, STATUS_USAGE};
 }
@@ -366,10 +381,52 @@
   return *target;
 }
 
-std::string quoted_list(const std::vector<std::string>& words) {
+std::string quoted_list(const std::vector<std::string>& words, const std::string& separator = ", ") {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "'" : ", '") + w + "'";
+  for (const auto& w : words) out += (out.empty() ? "" : separator) + "'" + w + "'";
   return out;
+}
+
+// The tip for a likely typo. Empty when `candidate` is, as closest returns it when nothing is near.
+std::string did_you_mean(const std::string& candidate) {
+  return candidate.empty() ? "" : "did you mean '" + candidate + "'?";
+}
+
+// The tip for a name that is spelled right but stands in the wrong place: `forms` are the command
+// lines it belongs in.
+std::string given_as(const std::string& name, const std::vector<std::string>& forms) {
+  return "'" + name + "' is given as " + quoted_list(forms, " or ");
+}
+
+// The tip for an option that `target` did not take. An exact name anywhere in the tree comes before
+// a similar one of `target`, since it is no typo: "--backend" without `bench` is told where it goes.
+std::string option_tip(const CLI::App& target, const std::string& typed) {
+  // "--backnd=gpu" is looked up as "--backnd"; the value would only add to the edit distance.
+  const std::string name = typed.starts_with("--") ? typed.substr(0, typed.find('=')) : typed;
+  // `target` can have the option itself, when it was typed before the command's name. The command
+  // is settled then, and others that share the option are not mentioned.
+  std::vector<const CLI::App*> commands{&target};
+  if (target.get_option_no_throw(name) == nullptr) commands = all_commands(target);
+  std::vector<std::string> forms;
+  for (const CLI::App* command : commands) {
+    const CLI::Option* opt = command->get_option_no_throw(name);
+    if (opt == nullptr) continue;
+    forms.push_back(command_path(*command) + " " + name + (takes_value(*opt) ? " " + placeholder(*opt) : ""));
+  }
+  if (!forms.empty()) return given_as(name, forms);
+  return did_you_mean(closest(name, option_names(target)));
+}
+
+// The same for a word that names no subcommand of `level`: "import" at the top level is told of
+// "db2 import".
+std::string command_tip(const CLI::App& level, const std::string& typed) {
+  std::vector<std::string> forms;
+  for (const CLI::App* command : all_commands(level)) {
+    // The top level has no parent; its name is the program's and not a command.
+    if (command->get_parent() != nullptr && command->get_name() == typed) forms.push_back(command_path(*command));
+  }
+  if (!forms.empty()) return given_as(typed, forms);
+  return did_you_mean(closest(typed, subcommand_names(level)));
 }
 
 Stop unexpected_arguments(const CLI::App& app, const CLI::App& target) {
@@ -388,12 +445,12 @@
   // A lone "-" counts as a word, not as an option. The first leftover decides the kind of message,
   // and for an option or command it is the one that is named.
   if (first.size() > 1 && first[0] == '-') {
-    return usage_error(target, "unknown option '" + first + "'", closest(first, option_names(target)));
-  }
-  // A command that has subcommands most likely got a misspelled one; otherwise the leftovers are
-  // surplus words and are listed together.
+    return usage_error(target, "unknown option '" + first + "'", option_tip(target, first));
+  }
+  // A command that has subcommands most likely got a misspelled or misplaced one; otherwise the
+  // leftovers are surplus words and are listed together.
   if (!target.get_subcommands({}).empty()) {
-    return usage_error(target, "unknown command '" + first + "'", closest(first, subcommand_names(target)));
+    return usage_error(target, "unknown command '" + first + "'", command_tip(target, first));
   }
   return usage_error(target, (extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") + quoted_list(extras));
 }
@@ -563,8 +620,9 @@
       if (candidate->get_name() == name) sub = candidate;
     }
     if (sub == nullptr) {
-      // Suggestions come from the level reached so far, so "help db2 imprt" proposes 'import'.
-      return usage_error(*d.help, "unknown command '" + name + "'", closest(name, subcommand_names(*target)));
+      // Spelling suggestions come from the level reached so far, so "help db2 imprt" proposes
+      // 'import'; "help import" is shown the full path of the command instead.
+      return usage_error(*d.help, "unknown command '" + name + "'", command_tip(*target, name));
     }
     target = sub;
   }
